The batch hooks test passes even if neither posted task runs, and even if the hooks run on the thread that owns the worker. It should confirm that both tasks run in order and that the hooks run on the worker's thread, as its name promises.

BatchHooksSurroundEveryRunOfTasksOnTheWorker records strings in events and then checks only their shape: at least four entries, "begin" at the front, "end" at the back, and a loop that checks the nesting through the counter open. It never asks which tasks appear between the hooks, nor which thread calls begin and end. The comment on BatchHooks says that they run on the worker, and the test's own name says the same, so this is a real part of the contract that the test leaves open.

Two examples show the gap. The sequence begin, end, begin, end has four entries, the right first and last ones and correct nesting, so every present check accepts it although "a" and "b" are both missing. Likewise, begin, a, b, end is accepted even if begin were called by the constructing thread and end by the destroying thread after the join. With the stronger checks, the first sequence fails because the collected tasks are empty instead of "a", "b". The second fails because the thread ids differ from each other and include the test's own.

I want one small lambda that stores the event together with std::this_thread::get_id(), and both the hooks and the tasks call it. That keeps the two vectors in step and avoids a separate thread check inside each callback. The existing loop already separates hooks from tasks in its last branch, so collecting the task names there is simpler than a second pass. Comparing events with one fixed sequence would be wrong: the worker may take the two tasks in one run or in two, so the number of begin/end pairs can vary.

Both vectors need no lock, because the test reads them only after the worker's scope has closed and its destructor has joined the thread. Every id must equal the first one and differ from the test thread's id. Together, these two conditions place hooks and tasks on the same separate thread. The existing size assertion also ensures that threads.front() is valid.

@@ -94,16 +94,20 @@
 
 TEST(WorkerThread, BatchHooksSurroundEveryRunOfTasksOnTheWorker) {
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // the thread that recorded each event
+  auto record = [&](const char* event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  };
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   {
-    WorkerThread worker("hooked",
-                        {[&] { events.push_back("begin"); }, [&] { events.push_back("end"); }});
+    WorkerThread worker("hooked", {[&] { record("begin"); }, [&] { record("end"); }});
     worker.post([&] {
       opened.wait();
-      events.push_back("a");
+      record("a");
     });
-    worker.post([&] { events.push_back("b"); });
+    worker.post([&] { record("b"); });
     gate.set_value();
     worker.drain();
   }
@@ -112,6 +116,7 @@
   EXPECT_EQ(events.front(), "begin");
   EXPECT_EQ(events.back(), "end");
   int open = 0;
+  std::vector<std::string> ran;
   for (const std::string& event : events) {
     if (event == "begin") {
       EXPECT_EQ(open++, 0);
@@ -119,7 +124,14 @@
       EXPECT_EQ(open--, 1);
     } else {
       EXPECT_EQ(open, 1) << event;
+      ran.push_back(event);
     }
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // The hooks run on the worker's thread, as the tasks do.
+  for (const auto& thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
   }
 }
 
